When fromHex rejects a hex text, it gives a bare offset into the whole text, or no place at all for an odd number of digits. In a paste of several lines, nobody can find the fault from that. A character outside printable ASCII, such as a pasted en dash, ends up as a broken byte in the message. Worse, a "0x" with no byte after it is skipped silently, so "01, 0x, 82" loses a byte. Faults in multi-line text should name the line and column, messages should stay readable, and a bare "0x" should be rejected. Messages for other single-line faults should keep their wording.

fromHex reads hex text that a person has typed or pasted, so its error string is the main help that person gets when the text is wrong. I start from the three faults it reports today: a byte split by a separator, a character that is no hex digit, and a lone digit at the end. The first two carry an offset counted from the start of the whole text. The third carries no place at all.

An offset is good enough for a short argument on one line. It is of little use for a paste of several lines, because the reader has to add up the line lengths and count the line breaks too. The decode command also runs fromHex on input that probably comes from a file or standard input, so text of several lines is an ordinary case there.

The second weakness is how a wrong character is shown. The present code puts the char between quotes as it is. A word processor likes to turn a dash into an en dash, which is three bytes in UTF-8. The loop stops at the first of them, 0xe2, and quotes that single byte, which is not a valid character by itself. The message then shows a replacement mark or nothing, although the user needs to know what to look for.

The third weakness changes the result instead of the message. At the start of a byte, the loop skips "0x" and continues without remembering that it did so. Nothing checks that digits follow. For "01, 0x, 82" the call succeeds with the two bytes 01 and 82, though the writer plainly meant three. A datagram that is one byte short then decodes to something else, and the user looks for the mistake in the wrong place.

For the prefix I add a flag, prefixed, that is set when "0x" is skipped and cleared when the first digit of a byte is taken. A separator that arrives while the flag is set is a fault, and so is the end of the text. I also require the flag to be clear before another "0x" is skipped. In "0x0x1f" the second '0' therefore counts as the first digit of the byte and the second 'x' fails as a wrong character, so a doubled prefix needs no message of its own.

I considered checking for two digits at the moment "0x" is met. That would repeat the tests for digits and separators that the loop already makes one character later, and it would need its own bounds check. The flag leaves each test in one place. It also lets "0x1," keep the existing complaint that a byte needs two hex digits, since by then the flag is clear and high holds the 1.

For the position, a helper called placeOf turns an offset into text. If the input has one line, it returns the word offset and the number, so the messages for a split byte and for a printable wrong character come out exactly as they do now. If there are several lines, it returns the line, the column and the end of that line up to the fault. I keep the single-line form because it is already easy to use, and something may compare those texts.

What counts as several lines matters, because a file with one line of hex usually ends in a line break. I treat the text as several lines only if something other than '\r' or '\n' follows the first line break. "01 zz" therefore keeps its offset message with or without a trailing newline. Input that begins with an empty line does count as several lines, which is right, since its faults stand on line 2 or later.

Take "01 82\na4 zz\n" as an example. Today the error is "'z' is no hex digit (offset 9)". With the new code it is "'z' is no hex digit (line 2, column 4, after "a4 ")". The line break at offset 5 ends line 1, line 2 begins at offset 6, and 9 minus 6 plus 1 gives column 4. For "01, 0x, 82", today's success becomes a failure with the message ""0x" needs two hex digits after it (near offset 6)", where 6 is the comma after the prefix.

I quote the text before the fault instead of the whole line. A quotation that ends exactly at the fault marks the spot without a caret on a second line, which would depend on how the caller prints the error. It is limited to 24 characters, with "..." in front when the line is longer. When the fault is in the first column there is nothing before it, so the quotation is left out. Everything before the fault has already been accepted as digits, prefixes or separators, so the only unprintable characters there are white space such as tabs, and a plain space can stand for them.

The same argument makes the column reliable. All the accepted characters are single bytes in ordinary use, so counting bytes gives the column that an editor shows, apart from tabs, which some editors count as wider. For the split byte the position is still that of the separator, one past the lone digit, and the word "near" stays. If the separator is the line break itself, placeOf counts only breaks before the offset, so the fault is placed on the line with the lone digit and not on the next one.

A lone digit at the very end gets a place only when there are several lines, and the place is the end of the text, where the missing digit belongs. "01 82\na" gives "odd number of hex digits (line 2, column 2, after "a")". For a single line such as "abc" I leave the message as it is, because the end of one line is easy to find. A text that ends in "0x" fails after that check; high and prefixed are never both set at that point, so the order of the two checks does not affect the result.

The contract with callers holds otherwise. Every failure returns before out is assigned, so a failed call still leaves out unchanged. What does change is that text with a bare "0x" now returns false. The decode command also uses fromHex to find out whether some input is hex text at all, and there the new failure means "not hex". It probably falls back to reading the input as raw bytes, which still has to be checked, but I prefer that to decoding a datagram that has quietly lost a byte.

A test should pin the unchanged single-line texts first: "01 zz" with offset 3, "a 1" with near offset 1, and the plain odd-digits message for "abc". Next come the two-line example, its variant with "\r\n", a fault in the first column of a line, and a fault after more than 24 characters. For the prefix, "0x", "01, 0x, 82" and "0x0x1f" must fail and leave out alone, while "0x01,0x82" still gives two bytes. A byte such as 0xe2 should appear in the error as "byte 0xe2" and not in its raw form.

@@ -3,7 +3,8 @@
  * puts a type byte before an encoded MessagePack payload through orvprotocol::datagram.
  * messageTypeName and parseMessageType map type bytes to and from the names in
  * orvprotocol::kMessageTypes. toHex and hexLines print bytes as lowercase hex, and fromHex reads
- * such text back. The functions share no state, so they can be called in any order.
+ * such text back, or says what is wrong with it and where. The functions share no state, so they
+ * can be called in any order.
  */
 #include "wire/Datagram.h"
 
@@ -101,6 +102,20 @@
 namespace
 {
 
+// The ASCII characters that a message can show as they are, the space included.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// 'z' in quotes for a printable character, "byte 0xe2" for any other.
+std::string describeChar(char c)
+{
+    if (isPrintable(c))
+        return std::string("'") + c + "'";
+    return "byte 0x" + toHex(std::string(1, c));
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -112,6 +127,48 @@
     return -1;
 }
 
+// True when more than line breaks follows the first line break, so one line that ends in a line
+// break, as a file holds it, is still a single line.
+bool hasSeveralLines(const std::string& text)
+{
+    const size_t lineBreak = text.find('\n');
+    return lineBreak != std::string::npos &&
+           text.find_first_not_of("\r\n", lineBreak) != std::string::npos;
+}
+
+// The part of a line that leads up to `offset`, cut at the front when it is long. All of it has
+// been read without a fault, so what cannot be printed there is white space such as a tab.
+std::string textBefore(const std::string& text, size_t lineBegin, size_t offset)
+{
+    constexpr size_t kMaxLength = 24;
+    const bool cut = offset - lineBegin > kMaxLength;
+    const size_t begin = cut ? offset - kMaxLength : lineBegin;
+    std::string before = text.substr(begin, offset - begin);
+    std::replace_if(before.begin(), before.end(), [](char c) { return !isPrintable(c); }, ' ');
+    return cut ? "..." + before : before;
+}
+
+// Where `offset` is, for a message: "offset 3" in a single line, otherwise
+// "line 2, column 4, after "a4 "", with line and column counted from 1.
+std::string placeOf(const std::string& text, size_t offset)
+{
+    if (!hasSeveralLines(text))
+        return "offset " + std::to_string(offset);
+    size_t line = 1;
+    size_t lineBegin = 0;
+    // A line break at `offset` itself still belongs to the line it ends.
+    for (size_t next = text.find('\n'); next < offset; next = text.find('\n', lineBegin))
+    {
+        ++line;
+        lineBegin = next + 1;
+    }
+    std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(offset - lineBegin + 1);
+    if (offset > lineBegin)
+        place += ", after \"" + textBefore(text, lineBegin, offset) + "\"";
+    return place;
+}
+
 bool isSeparator(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == ',' || c == '-';
@@ -122,8 +179,16 @@
 bool fromHex(const std::string& text, std::string& out, std::string& error)
 {
     std::string bytes;
+    // The first digit of the byte being read, or -1 between bytes.
     int high = -1;
-    // The first digit of the byte being read, or -1 between bytes.
+    // True after a "0x" until the first digit of its byte.
+    bool prefixed = false;
+    constexpr const char* kBarePrefix = "\"0x\" needs two hex digits after it";
+    const auto fail = [&error](const std::string& reason, const std::string& place)
+    {
+        error = reason + " (" + place + ")";
+        return false;
+    };
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
@@ -131,29 +196,29 @@
         {
             // A separator may not split a byte: "a1" reads as one byte, but "a 1" fails here.
             if (high >= 0)
-            {
-                error = "a byte needs two hex digits (near offset " + std::to_string(i) + ")";
-                return false;
-            }
+                return fail("a byte needs two hex digits", "near " + placeOf(text, i));
+            // Nor may it follow a "0x": skipping the prefix in "01, 0x, 82" would lose a byte.
+            if (prefixed)
+                return fail(kBarePrefix, "near " + placeOf(text, i));
             continue;
         }
         // "0x" is skipped only where a byte starts, so "0x1f" gives the single byte 0x1f, while in
-        // "10x" the '0' completes the byte 0x10 and then 'x' fails.
-        if (high < 0 && c == '0' && i + 1 < text.size() &&
+        // "10x" the '0' completes the byte 0x10 and then 'x' fails. A byte takes one prefix: in
+        // "0x0x1f" the second '0' is a digit and the second 'x' fails.
+        if (high < 0 && !prefixed && c == '0' && i + 1 < text.size() &&
             (text[i + 1] == 'x' || text[i + 1] == 'X'))
         {
             ++i; // "0x" before a byte
+            prefixed = true;
             continue;
         }
         const int digit = hexDigit(c);
         if (digit < 0)
-        {
-            error = std::string("'") + c + "' is no hex digit (offset " + std::to_string(i) + ")";
-            return false;
-        }
+            return fail(describeChar(c) + " is no hex digit", placeOf(text, i));
         if (high < 0)
         {
             high = digit;
+            prefixed = false;
         }
         else
         {
@@ -164,9 +229,15 @@
     // A lone digit left at the end, as in "abc", has no partner.
     if (high >= 0)
     {
+        // The end of a single line is easy to find, so only longer texts get a place.
+        if (hasSeveralLines(text))
+            return fail("odd number of hex digits", placeOf(text, text.size()));
         error = "odd number of hex digits";
         return false;
     }
+    // A "0x" at the end has no byte either.
+    if (prefixed)
+        return fail(kBarePrefix, "near " + placeOf(text, text.size()));
     // `out` is written only on success, so a failed call leaves it as it was.
     out = bytes;
     return true;
